The sync group game test makes a separate test-framework assertion for every rendered sample it checks: the queue's part, the silence after it and the summed streams. That is needless work in its longest loops, most of all in unoptimised builds. Make these checks cheaper without loosening them. A failure must still identify the first wrong sample and show both the actual and the expected value.

The test checks three stretches of game.samples, and each loop runs a full ASSERT_EQ per element. For the queue's part that is 960 assertions, and each one also calls OnStereo(8192) again, which takes a square root unless the optimiser folds it. The silence loop then runs from at + 960 up to 10 * 1600. The last loop makes one assertion for each element of expected. Comparing two floats is trivial, but the assertion around it builds a result object and goes through the framework's comparison helper every time. Running the game probably still takes most of the test's time, so this only reduces the cost of the checks themselves.

I want one assertion per stretch, with a plain std::mismatch doing the comparison. <algorithm> is already included for std::equal and std::clamp. A bare std::equal inside ASSERT_TRUE would be just as fast, but a failure would only say that something differs. A small helper that returns ::testing::AssertionResult keeps the diagnosis: it gives the index of the first difference, the value found and the value wanted. I print both values with ::testing::PrintToString, because default stream precision could show two nearly equal floats as the same text. Equality is still exact float equality, so no tolerance is introduced.

Suppose at is 0. Today the first two loops make 960 and 15040 assertions, 16000 in total; with the helper they make two. If the sixth sample of the queue's part is 0 instead of OnStereo(8192), which is about 0.17678, the present loop stops with index 5 and both values. The helper also stops there and reports sample 5 with the same two values. For the silence, the present message has no index, so the new failure says more: it counts from the end of the queue's part and keeps the text "nothing before the group".

The silence bound needs care. If the queue started late, say with at equal to 15500, its part would end at 16460, past 16000, and the present loop would simply not run. Subtracting the two bounds directly would wrap around as size_t and ask for an enormous vector. Taking std::max of both bounds before subtracting gives a length of 0, and an empty comparison succeeds, just as the empty loop does. The helper also checks that enough samples remain before it forms the range, so a short file fails with a message instead of being read past its end.

The expected runs are now built as vectors. The 960 queue samples and the zeros are small temporary allocations, and expected already exists for the summed streams. All three checks stay fatal ASSERTs in the same order, and the search for found and the timing check after it stay as they are. No new test case is needed, since the same samples are held to the same values.

@@ -61,6 +61,20 @@
     });
 }
 
+// Succeeds when the samples from `at` on equal `expected`; the failure names the first that differs,
+// counted from `at`. One assertion for the whole stretch: one per sample costs far more than the
+// comparison itself.
+::testing::AssertionResult SamplesAt(const std::vector<float>& samples, size_t at, const std::vector<float>& expected) {
+    if (samples.size() < at + expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, too few for " << expected.size()
+                                             << " from " << at;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), samples.begin() + long(at));
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (want - expected.begin()) << " is "
+                                         << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(*want);
+}
+
 TEST(SyncGroupGame, TheQueueAndTheSummedStreamsAreInTheRenderedFile) {
     const Played game = PlayGame();
     EXPECT_TRUE(ExitedWith(game.run, 0)) << game.run.output << game.run.errors;
@@ -74,8 +88,10 @@
     size_t at = 0;
     while (at < game.samples.size() && game.samples[at] == 0) ++at;
     ASSERT_LT(at + 960, game.samples.size());
-    for (size_t i = 0; i < 960; ++i) ASSERT_EQ(game.samples[at + i], OnStereo(8192)) << i;
-    for (size_t i = at + 960; i < 10 * 1600; ++i) ASSERT_EQ(game.samples[i], 0.0f) << "nothing before the group";
+    ASSERT_TRUE(SamplesAt(game.samples, at, std::vector<float>(960, OnStereo(8192))));
+    const size_t queueEnd = at + 960;
+    const size_t silent = std::max(queueEnd, size_t(10 * 1600)) - queueEnd;
+    ASSERT_TRUE(SamplesAt(game.samples, queueEnd, std::vector<float>(silent, 0.0f))) << "nothing before the group";
 
     // The group's one source carries both streams summed, unpanned on each speaker. Compared from a
     // tenth of a second in, past the source's first gain ramp.
@@ -90,7 +106,7 @@
     for (size_t from = 10 * 1600; found < 0 && from + expected.size() <= game.samples.size(); from += 2)
         if (std::equal(expected.begin(), expected.begin() + 64, game.samples.begin() + long(from))) found = long(from);
     ASSERT_GE(found, 0) << "the summed streams are in the file";
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(game.samples[size_t(found) + i], expected[i]) << i;
+    ASSERT_TRUE(SamplesAt(game.samples, size_t(found), expected));
     EXPECT_NEAR(double(found) / 1600, 11.0 + 0.1 * 60, 1.5) << "from the frame after the start";
 
     const Played again = PlayGame();
